The load benchmarks measure a model of one size: 100,000 triangles. A single point cannot show how much of a load is fixed cost and how much grows with the triangle count, so a change that slows small models goes unnoticed. Please also measure the MQO, binary and packed binary loads at 1,000 and 10,000 triangles, and report triangles loaded per second so that results of different sizes can be compared directly. The three existing 100k benchmarks must keep their names and the load they measure, so that earlier results stay comparable.

The three benchmarks all load the same grid, in three encodings: the MQO text, the binary file with float data, and the packed binary file. `TestFiles` builds these once from `kTriangles`, which is 100,000, and `LoadLoop` reports that same constant in its `triangles` counter. The only thing that varies between the benchmarks is therefore the encoding, never the size of the model.

That leaves a gap in what the numbers can tell. A load has work that does not depend on the geometry, such as opening the file, reserving handles and setting up the records, and work that grows with the triangle count. With one size, both end up in one time. If a load took 2 ms plus 0.3 ms per thousand triangles, the 100,000 case would take 32 ms. Doubling the fixed part would move it only to 34 ms, which is easy to mistake for noise. At 1,000 triangles the same change moves 2.3 ms to 4.3 ms. These figures are only an illustration, but they show why a small size is worth having.

I pick 1,000 and 10,000 because, together with the present 100,000, they give three points a factor of ten apart. There is also a structural reason. `kModelMaxListIndices` limits a triangle list to 65500 indices, and a grid of 10,000 triangles has 30,000 corners, so it probably fits in one list, while 100,000 triangles have 300,000 and need several. The smaller sizes thus probably exercise the case without splitting. A million triangles would also be possible, but building the text and both binary files for it would make the setup slow for little extra insight.

The simplest design would be to turn the existing benchmarks into parametrised ones with `Arg`. Google Benchmark appends the argument to the name, however, so `BM_LoadMqo100kTriangles` would become `BM_LoadMqo100kTriangles/100000`, and a comparison with saved results would no longer match it. I keep the three functions and their registrations as they are named and add `BM_LoadMqo`, `BM_LoadMv1` and `BM_LoadPackedMv1`, which read the size from `state.range(0)`. One thing a user can notice is that a filter such as `BM_LoadMqo` now also selects the new runs, whereas a filter on the full old name does not.

The files have to be kept per size. At present `TestFiles` holds one static `Files` and returns it as soon as `mqo` is non-empty, so passing a size without changing that storage would hand the first size's files to every later caller. I use a static `std::map<int, Files>` keyed by the triangle count, and `<map>` is already included. References to map elements stay valid when other elements are inserted, so the string references handed to `LoadLoop` are safe.

The check for an already built entry still works with the map. `made[triangles]` creates an empty `Files` for a new size, its `mqo` is empty, and the build runs. On the next call for that size `mqo` holds the text and the function returns at once. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this matters: the files are built once per size, and outside the timed loop, because the argument is evaluated before `LoadLoop` starts.

`LoadLoop` also needs the size, since otherwise the `triangles` counter would claim 100,000 for a 1,000-triangle run. I pass it as a parameter and set the counter from it. For the rate I use `SetItemsProcessed` with the iteration count times the triangle count, which the library prints as `items_per_second`. For example, 50 iterations at 10,000 triangles count as 500,000 items. The deletion of the model happens while timing is paused, so it does not enter the rate. The old benchmarks gain this column as well, but their loop and their input are the same.

One caveat concerns the small size: pausing and resuming the timer has its own overhead per iteration, and it weighs more when the load is short. Loading 1,000 triangles should still take far longer than two timer calls, so I accept it rather than restructure the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine benchmarks should appear, with the three old names unchanged. The `triangles` counter should read 1000 and 10000 for the runs with those arguments and 100000 for the old ones. `file_KB` should grow with the size within each encoding, which shows that each size gets its own files.

@@ -1,8 +1,10 @@
-// Loading a 100,000-triangle model through LoadModelFile as a binary model
-// file and as the MQO file it was made from (read, parse or unpack,
-// convert, first instance). The binary file is written from the base data
-// the MQO load gives, once with float data and once packed (quantised
-// positions, 16-bit normals and texture coordinates).
+// Loading a grid model through LoadModelFile as a binary model file and as
+// the MQO file it was made from (read, parse or unpack, convert, first
+// instance). The binary file is written from the base data the MQO load
+// gives, once with float data and once packed (quantised positions, 16-bit
+// normals and texture coordinates). Each is loaded at 100,000 triangles,
+// and at 1,000 and 10,000 to tell a load's fixed cost from its cost per
+// triangle.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,10 +28,13 @@
     std::string mqo, mv1, packed;
 };
 
-const Files& TestFiles() {
-    static Files files;
+// The files of a grid of that many triangles, made on the first call for
+// the size and kept.
+const Files& TestFiles(int triangles) {
+    static std::map<int, Files> made;
+    Files& files = made[triangles];
     if (!files.mqo.empty()) return files;
-    files.mqo = WriteMqo(MakeMqoGrid(kTriangles, true));
+    files.mqo = WriteMqo(MakeMqoGrid(triangles, true));
     FakeFiles fake;
     fake.Add("grid.mqo", files.mqo);
     InitializeModelSystem();
@@ -46,7 +51,7 @@
     return files;
 }
 
-void LoadLoop(benchmark::State& state, const std::string& name, const std::string& bytes) {
+void LoadLoop(benchmark::State& state, int triangles, const std::string& name, const std::string& bytes) {
     SetLogOutput(0);
     FakeFiles files;
     files.Add(name, bytes);
@@ -59,16 +64,41 @@
         state.ResumeTiming();
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
-    state.counters["triangles"] = kTriangles;
+    state.counters["triangles"] = triangles;
+    // Shown as items_per_second: triangles loaded per second.
+    state.SetItemsProcessed(state.iterations() * triangles);
     TerminateModelSystem();
 }
 
-void BM_LoadMqo100kTriangles(benchmark::State& state) { LoadLoop(state, "grid.mqo", TestFiles().mqo); }
-void BM_LoadMv1100kTriangles(benchmark::State& state) { LoadLoop(state, "grid.mv1", TestFiles().mv1); }
-void BM_LoadPackedMv1100kTriangles(benchmark::State& state) { LoadLoop(state, "grid.mv1", TestFiles().packed); }
+void BM_LoadMqo100kTriangles(benchmark::State& state) {
+    LoadLoop(state, kTriangles, "grid.mqo", TestFiles(kTriangles).mqo);
+}
+void BM_LoadMv1100kTriangles(benchmark::State& state) {
+    LoadLoop(state, kTriangles, "grid.mv1", TestFiles(kTriangles).mv1);
+}
+void BM_LoadPackedMv1100kTriangles(benchmark::State& state) {
+    LoadLoop(state, kTriangles, "grid.mv1", TestFiles(kTriangles).packed);
+}
+
+// The same loads at the smaller sizes; the argument is the triangle count.
+void BM_LoadMqo(benchmark::State& state) {
+    const int triangles = int(state.range(0));
+    LoadLoop(state, triangles, "grid.mqo", TestFiles(triangles).mqo);
+}
+void BM_LoadMv1(benchmark::State& state) {
+    const int triangles = int(state.range(0));
+    LoadLoop(state, triangles, "grid.mv1", TestFiles(triangles).mv1);
+}
+void BM_LoadPackedMv1(benchmark::State& state) {
+    const int triangles = int(state.range(0));
+    LoadLoop(state, triangles, "grid.mv1", TestFiles(triangles).packed);
+}
 
 BENCHMARK(BM_LoadMqo100kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMv1100kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackedMv1100kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMqo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMv1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackedMv1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
